The row enhancement keeps two rolling windows of padded rows, one for the local normalisation and one for the across-ridge filter. The rules that keep a window valid are written out by hand in both stages: clear the row, store it twice, and remember which slots already hold zeros. A missed step on any exit path would let a later row be filtered against stale values without any failure. Keep those rules in one place, so that the two stages contain only their own arithmetic. Enhanced and binary output must stay bit for bit the same, and idle rows must stay as cheap as today.

EnhanceRows works through the image with two ring buffers, norm and across. Each ring stores a row twice, once at its slot and once kRows further on, so that the rows around a centre are contiguous and a kernel's offsets can be applied directly. That layout is sound and I want to keep it. What bothers me is how it is maintained: six lambdas and arrays (slot, written, centre, mirror, and the two clear arrays) sit loose in the function, and each stage has to combine them correctly.

The rules for a valid row are simple to state. The first copy must be zeroed before anything is written, because only some blocks of the row get values. The second copy must match the first once writing ends. The clear flag of the slot must be true only when both copies hold zeros. None of these rules is stated as a rule in the code. They follow only from reading normalise and filterAcross side by side.

In normalise the rules are spread over three exits. A row without work fills, mirrors and sets normClear to true, but only if the slot was not clear already. The branch that reuses kept values mirrors and returns, and the computing branch mirrors at the end. So mirror(norm, y) appears three times in one lambda. Anyone who adds another early return has to remember it, and forgetting it leaves the second copy with the row that held the slot before.

filterAcross follows the same rules with a different shape. It computes busy first, returns if the slot is clear and there is no work, then fills, sets the flag from busy, filters if busy, and mirrors once. The outcome matches normalise, yet a reader has to work through both versions to be sure of that. The shape in filterAcross is the better one, since it has a single path for writing, so I take it as the model for both stages.

My plan is a small class, RowWindow, that owns the layout and the flags over a buffer borrowed from the scratch set. It has one way to write, Put, and one way to read, Centre. Put takes the row number, whether the row has work, and a callable that writes the pixels. It zeroes the row, calls the callable if there is work, copies the row to its second place and updates the flag. A stage can no longer skip the mirroring, because it never does it.

I considered a pair of calls instead, one that hands out the zeroed row and one that finishes it. That would leave the bodies almost untouched, but it keeps the very weakness I want to remove: the reuse branch of normalise returns early, so it would need its own finishing call. With a callable, an early return only leaves the callable, and Put carries on with the copy. I also considered a full padded plane in place of the ring, which would need no mirroring at all. It would give up the small working set that the comment above EnhanceRows describes as the point of the design.

The callable receives a pointer to pixel 0 of the row, not to the start of its left padding. Today both stages add kPad to every write, while centre already includes kPad for reads. After the change the padding belongs to the window on both sides, and the stages address pixels by x0 alone. The padding columns keep the zeros that Put writes, because the writes start at x0 of a block and run for at most w - x0 pixels, as they do now.

The decision whether a row has work moves out of the stages as well. Both ask the same question today: is the row inside the image, and does its block row contain any block for this filter? A short lambda named busy answers it from the list of block rows, nearRows or filteredRows. It tests y >= 0 and y < h before it indexes the list, so the padding rows above and below the image never reach the vector. The stages can then assume that y is inside the image.

A concrete case for the layout: suppose kPad is 8, so kRows is 17. Row -1 has slot 16, so its copies are at buffer rows 16 and 33. For centre row 0, the slot of row -8 is 9, and adding kPad gives buffer row 17, which is the second copy of slot 0. The rows from -8 to 8 are then at buffer rows 9 to 25 in order. The present lambdas give these numbers, and RowWindow gives them too, since Slot and Centre use the same expressions.

A case for the flags, with the same kPad and an image of height 480: row 463 and row 480 both have slot 4. If row 463 had work, its flag is false when row 480 arrives outside the image. The present code then zeroes the row, mirrors it to buffer row 21 and sets the flag to true. Put does the same, because busy is false and the flag is false. Had row 463 been idle, the flag would be true and both versions would return without touching the buffer.

That early return matters for speed. The comment on the flags says that most rows in the second pass have no work, and Extract probably depends on that pass being cheap, since it calls EnhanceBinaryIn for the redone blocks and again for the weak inner ones. I therefore keep the test as the first thing Put does. The callable is a template parameter and not a std::function, so the compiler can still inline each stage into the loop.

The order of work has to stay as it is. The sliding sums are advanced inside normalise, in increasing y and only for rows that have work and no kept values, and that remains true. The main loop still writes row t of the normalisation before row t - kPad of the band-pass. The band-pass of row t - kPad reads up to kPad rows further down, so row t must already be in its window, second copy included. Put completes both copies before it returns.

No arithmetic changes. FilterRun, NormaliseRun and Normalised receive the same inputs, lengths and kernels, and each block's output goes to the same address. Both buffers are still assigned to zero on entry, and every flag still starts as true. RowWindow is local to this translation unit, so no header changes and every caller of the three enhancement functions compiles as before. The comment above EnhanceRows needs adjusting, because the explanation of the double storage belongs with the class now.

The class is not reachable from a test, so the behaviour has to be pinned through the public functions. The useful check is that EnhanceBinaryIn over a few scattered blocks gives the same pixels there as EnhanceBinary over the whole mask, both with kept normalisation and without it. Scattered blocks make busy and idle rows alternate in the same slots, which exercises the clearing. The mask should also reach the first and last image rows, so that slots are shared with rows outside the image. An image height that is not a multiple of kBlock would cover a partial last block row too.

@@ -205,13 +205,51 @@
 
 namespace {
 
+// A rolling window of padded rows: the kRows rows a filter reaches, each stored twice (slots s
+// and s + kRows of a 2 kRows-row buffer), so that the rows around any centre lie contiguous and
+// the kernels' offsets apply as in one whole padded image.
+class RowWindow {
+ public:
+  // All zeros, in `buffer` (reused storage); `rowSize` counts the padded columns too.
+  RowWindow(std::vector<float>& buffer, size_t rowSize) : buffer_(buffer), rowSize_(rowSize) {
+    buffer_.assign(2 * kRows * rowSize_, 0.0f);
+    clear_.fill(true);
+  }
+  // Stores row `row` in place of the one kRows before it: zeros and, when `busy`, what
+  // fill(row, out) writes over them, `out` being the row's pixel 0.
+  template <typename Fill>
+  void Put(int row, bool busy, const Fill& fill) {
+    bool& clear = clear_[Slot(row)];
+    if (!busy && clear)
+      return;
+    float* first = buffer_.data() + static_cast<size_t>(Slot(row)) * rowSize_;
+    std::fill_n(first, rowSize_, 0.0f);
+    if (busy)
+      fill(row, first + kPad);
+    std::copy_n(first, rowSize_, first + kRows * rowSize_);
+    clear = !busy;
+  }
+  // Pixel (0, row) in the copy of `row` that has kPad whole rows before and after it.
+  const float* Centre(int row) const {
+    return buffer_.data() + static_cast<size_t>(Slot(row - kPad) + kPad) * rowSize_ + kPad;
+  }
+
+ private:
+  static constexpr int kRows = 2 * kPad + 1;
+  static int Slot(int row) { return ((row % kRows) + kRows) % kRows; }
+
+  std::vector<float>& buffer_;
+  size_t rowSize_;
+  // Slots known to hold zeros in both copies: a row without work need not clear them again (in
+  // the second pass most rows have none).
+  std::array<bool, kRows> clear_;
+};
+
 // The enhancement, one output row at a time: local normalisation into a rolling window of
 // padded rows, the across-ridge filter into a second one, the along-ridge filter handed to
 // `emit(y, x, value)` for the masked pixels of each image row in order (the others are 0).
-// Each window holds the kRows rows its filter reaches, stored twice (slots s and s + kRows of
-// a 2 kRows-row buffer), so that the rows around any centre lie contiguous and the kernels'
-// offsets apply as in one whole padded image. A few dozen rows instead of two padded
-// image-sized planes, with the same arithmetic in the same order.
+// The two windows hold a few dozen rows instead of two padded image-sized planes, with the same
+// arithmetic in the same order.
 // With `only`, the output is limited to its blocks (and the filters below to what they read).
 // The normalisation does not depend on the directions: `keep` receives it (where computed) for
 // a later pass, which reads it back from `kept` instead of computing it again where that holds
@@ -223,31 +261,9 @@
   using namespace tuning;
   const int w = image.width, h = image.height;
   const int pw = w + 2 * kPad;
-  constexpr int kRows = 2 * kPad + 1;
-  const size_t rowSize = static_cast<size_t>(pw);
   const StageScratch scratch;
-  std::vector<float>& norm = scratch->rings[0];
-  std::vector<float>& across = scratch->rings[1];
-  norm.assign(2 * kRows * rowSize, 0.0f);
-  across.assign(2 * kRows * rowSize, 0.0f);
-  // Slots known to hold zeros in both copies: a row without work need not clear them again (in
-  // the second pass most rows have none).
-  std::array<bool, kRows> normClear, acrossClear;
-  normClear.fill(true);
-  acrossClear.fill(true);
-  const auto slot = [](int row) { return ((row % kRows) + kRows) % kRows; };
-  // Row `row` (padded columns included) as written: its first copy.
-  const auto written = [&](std::vector<float>& ring, int row) {
-    return ring.data() + static_cast<size_t>(slot(row)) * rowSize;
-  };
-  // Where pixel (0, row) lies in the copy of `row` that has kPad whole rows before and after it.
-  const auto centre = [&](int row) {
-    return static_cast<size_t>(slot(row - kPad) + kPad) * rowSize + kPad;
-  };
-  const auto mirror = [&](std::vector<float>& ring, int row) {
-    float* first = written(ring, row);
-    std::copy_n(first, rowSize, first + kRows * rowSize);
-  };
+  RowWindow norm(scratch->rings[0], static_cast<size_t>(pw));
+  RowWindow across(scratch->rings[1], static_cast<size_t>(pw));
 
   // The blocks each filter covers: the output's, the band-pass's one block around them (the
   // along-ridge filter reaches at most kAlongRadius < kBlock pixels) and the normalisation's one
@@ -300,28 +316,17 @@
   const int blockColumns = std::min(mask.width, (w + kBlock - 1) / kBlock);
   SlidingBox sums(scratch->columns[0], scratch->prefix[0], w, h, kNormRadius);
   SlidingBox squares(scratch->columns[1], scratch->prefix[1], w, h, kNormRadius);
-  // Local normalisation (ridges positive) of row y; rows outside the image are 0.
-  const auto normalise = [&](int y) {
-    float* out = written(norm, y);
-    if (y < 0 || y >= h || !nearRows[y / kBlock]) {
-      if (!normClear[slot(y)]) {
-        std::fill_n(out, rowSize, 0.0f);
-        mirror(norm, y);
-        normClear[slot(y)] = true;
-      }
-      return;
-    }
-    std::fill_n(out, rowSize, 0.0f);
-    normClear[slot(y)] = false;
+  // Local normalisation (ridges positive) of row y, which is inside the image, written from its
+  // pixel 0 at `out` in the blocks of `near` (the window holds zeros elsewhere).
+  const auto normalise = [&](int y, float* out) {
     const int by = y / kBlock;
     if (reuse) {
       for (int bx = 0; bx < blockColumns; ++bx) {
         if (near.at(bx, by)) {
           const int x0 = bx * kBlock;
-          std::copy_n(&reuse->at(x0, y), std::min(kBlock, w - x0), out + kPad + x0);
+          std::copy_n(&reuse->at(x0, y), std::min(kBlock, w - x0), out + x0);
         }
       }
-      mirror(norm, y);
       return;
     }
     sums.Advance(y, image.data.data(), SlidingBox::Value::kGrey);
@@ -337,7 +342,7 @@
       if (!near.at(bx, by))
         continue;
       const int x0 = bx * kBlock, n = std::min(kBlock, w - x0);
-      float* o = out + kPad + x0;
+      float* o = out + x0;
       if (n == kBlock && x0 - r >= 0 && x0 + kBlock + r <= w) {
         NormaliseRun(ps + x0 + r + 1, ps + x0 - r, pq + x0 + r + 1, pq + x0 - r, inner, grey + x0,
                      o);
@@ -352,7 +357,6 @@
       if (keepValues)
         std::copy_n(o, n, &keepValues->at(x0, y));
     }
-    mirror(norm, y);
   };
 
   KernelBank& bank = scratch->bank;
@@ -375,32 +379,26 @@
       acrossKernel.at(bx, by) = static_cast<uint16_t>(angleIndex(bx, by) * kPeriods + p);
     }
   }
-  const auto filterAcross = [&](int y) {
-    float* out = written(across, y);
-    const bool busy = y >= 0 && y < h && filteredRows[y / kBlock];
-    if (!busy && acrossClear[slot(y)])
-      return;
-    std::fill_n(out, rowSize, 0.0f);
-    acrossClear[slot(y)] = !busy;
-    if (busy) {
-      const int by = y / kBlock;
-      const float* in = norm.data() + centre(y);
-      for (int bx = 0; bx < blockColumns; ++bx) {
-        if (!filtered.at(bx, by))
-          continue;
-        const int x0 = bx * kBlock;
-        FilterRun(bank.across[acrossKernel.at(bx, by)], in + x0, std::min(kBlock, w - x0),
-                  out + kPad + x0);
-      }
-    }
-    mirror(across, y);
+  const auto filterAcross = [&](int y, float* out) {
+    const int by = y / kBlock;
+    const float* in = norm.Centre(y);
+    for (int bx = 0; bx < blockColumns; ++bx) {
+      if (!filtered.at(bx, by))
+        continue;
+      const int x0 = bx * kBlock;
+      FilterRun(bank.across[acrossKernel.at(bx, by)], in + x0, std::min(kBlock, w - x0), out + x0);
+    }
+  };
+  // Whether row y has work, given a filter's busy block rows; rows outside the image have none.
+  const auto busy = [h](const std::vector<uint8_t>& rows, int y) {
+    return y >= 0 && y < h && rows[y / kBlock] != 0;
   };
   // The along-ridge smoothing of row y, which is inside the image.
   const auto filterAlong = [&](int y) {
     const int by = y / kBlock;
     if (!emittedRows[by])
       return;
-    const float* in = across.data() + centre(y);
+    const float* in = across.Centre(y);
     float run[kBlock];
     for (int bx = 0; bx < blockColumns; ++bx) {
       if (!emitted.at(bx, by))
@@ -416,9 +414,9 @@
   // window then holds exactly the rows still to be read.
   for (int t = -kPad; t < h + 2 * kPad; ++t) {
     if (t < h + kPad)
-      normalise(t);
+      norm.Put(t, busy(nearRows, t), normalise);
     if (t - kPad >= -kPad && t - kPad < h + kPad)
-      filterAcross(t - kPad);
+      across.Put(t - kPad, busy(filteredRows, t - kPad), filterAcross);
     if (t - 2 * kPad >= 0 && t - 2 * kPad < h)
       filterAlong(t - 2 * kPad);
   }
